In the result box, pressing "=" is only handled properly when the cursor is at the end of the term. With the cursor further left, the check loses the term's last character and still receives the "=". After a refusal the "=" also stays in the box and spoils the next attempt. The Actionbox removes it only for some refusals, and then leaves the cursor where it was.

In both boxes, "=" should check the whole typed task wherever the cursor stands. A refused task should stay in the box without that "=", with the cursor still at its place. Messages and accepted tasks typed to the end stay as they are.

Both boxes treat a typed "=" as a request to check the task, but the character first goes into `Globals.TermText` like any other. Each check then has to recover the task from a text that contains the "=". `CheckActionBoxTask` and `CheckResultBoxTerm` do this in different ways, and neither is right in all cases.

The result box takes `Globals.TermText.left(Globals.TermText.size() - 1)`, which assumes that the "=" is the last character. The cursor keys act on the term in the result box, so the user can move left and type "=" there. Take the term "12+3" with the cursor behind "12". Typing "=" gives "12=+3" with the cursor at 3, and the present code hands "12=+" to the check. The digit 3 is lost and the "=" is still in the term. The check probably refuses that, so the user is told that a perfectly good sum is wrong.

The second weakness is what remains after a refusal. In the result box the typed text is restored with its "=", and the branches for an empty task and a leading minus do not touch it at all. If the user presses "=" in an empty box, the message appears and the term is now "=". If the user then types "4+5=", the text is "=4+5=" and the check receives "=4+5". The user has to erase a character that was only meant as a command.

The Actionbox is more forgiving, because it removes every "=" before the check. It still returns early for an empty task or a leading minus without writing the cleaned text back. When the check itself refuses the task, `Globals.TermText` becomes the shorter text but `Globals.TypedTextCursor` is not adjusted. For "12+=" with the cursor at 4, the term becomes "12+", which has three characters, and the cursor still says 4. What the next typed character does with such a cursor depends on the typing code, and I would rather not rely on it.

So the cause is the same in both places: the task and the cursor are never derived together from the typed text. I split the text at the cursor into the part before it and the part after it. The "=" is taken out of these parts, the task is their concatenation, and the new cursor is the length of the first part. The cursor then always lies inside the task, without a separate clamp, because `left` returns at most the whole text.

The two boxes still need different rules for which "=" goes out. In the Actionbox every "=" is dropped, as today. The result box must not do that, because an accepted term is replaced by a result line that contains an "=" of its own. After "12+3=15" another "=" gives "12+3=15=", and dropping every "=" would turn this into "12+315", a different and valid-looking sum. So there only the "=" directly before the cursor goes out, and the check receives "12+3=15" exactly as it does now. The small enum `EqualsTaken` states this choice where `TakeTypedTask` is called.

I also considered saving the term before the character goes in and checking that copy. It is shorter, but it assumes that typing "=" does nothing except insert it. Reading the text after typing keeps the check tied to what the box really contains. It relies on the cursor standing just behind the typed character, which is almost certainly so: otherwise ordinary typing would come out in reverse order. I will still confirm this in the typing code.

With the task extracted in one place, the refusals can also share one path. The empty task, the leading minus and the failed check are the same three steps in both functions, in the same order and with the same messages. `CheckTypedTask` runs them and returns the check's result, or nothing after a refusal. `RefuseTask` writes the cleaned term and its cursor back before it shows the message, so the box is already in its final state while the message box is open.

The rule of one message per refusal has to survive. At present `ShowRefusalUnlessSaid` shows the generic text only when `checked.Message` is empty, because otherwise the check has already shown its own. I keep that condition: an empty text passed to `RefuseTask` means that there is nothing more to say. The write-back must come after the check, because the check can leave something else in `Globals.TermText`. The present code restores the typed text right after it for that reason, probably.

For the accepted Actionbox task, the term is still `WrittenCalcOperandBRaw` from the evaluation, and the written calculation starts as before. For the accepted result-box term, I restore the typed text after the check, as the present code does, before the result line is built. That keeps the state in which `BuildTermResultText` runs unchanged for a term typed to its end. The drawing, the solution path and the tool anchor move into `ShowResultLine` in their present order.

Going through the examples again, "12=+3" with the cursor at 3 splits into "12=" and "+3". The first part loses its "=", so the check receives "12+3". If it is accepted, the box should show the result line "12+3=15" with the cursor at its end. If a term in that position is refused, the cursor returns to 2, where it stood before the "=" was typed. A lone "=" gives an empty term and cursor 0, so typing "4+5=" afterwards hands "4+5" to the check. In the Actionbox, "12+=" leaves "12+" with the cursor at 3.

One small difference follows from looking at the task and not at the raw text. If the user types "=" in front of "-3" in the result box, the text is "=-3". The present test on `Globals.TermText` does not see the minus, and the check gets "=-". The new code sees "-3" and shows the message about negative numbers, which is the right answer for that task.

Some things must not move. `board::PickObjectAtCursor` runs after every outcome in the result box, so I keep it outside the condition. The Actionbox does not call it and still does not. I should also check that no other code looks for the "=" that used to remain in a refused result-box term. I do not expect any, because it is only a leftover of the key press.

Tests should fix the term and the cursor together. The useful result-box cases are "=" at the end, in the middle and at the front of a valid sum, "=" in an empty box followed by a valid sum, and a second "=" behind a finished result line. For the Actionbox, a refused task and a task with a leading minus should both come back without "=" and with the cursor inside the text. Each refusal should produce exactly one message, and an accepted sum typed to its end should give the same result line as now.

@@ -28,6 +28,9 @@
 #include "shell/object_kinds.h"
 #include "worksheet/backups.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace shell::program {
 
 namespace {
@@ -51,6 +54,29 @@
   return static_cast<char16_t>(runtime::GetEventWParam());
 }
 
+// A task taken from the typed text for its check, and the cursor's place in it.
+struct TypedTask {
+  QString Term;
+  std::int32_t Cursor;
+};
+
+// Which "=" of the typed text are no part of the task: every one, or only the one just typed.
+enum class EqualsTaken : std::uint8_t { Every, JustTyped };
+
+// The text is split at the cursor, so that the cursor keeps its place when an "=" goes out. The
+// "=" just typed is the character before the cursor.
+TypedTask TakeTypedTask(EqualsTaken taken) {
+  QString before = Globals.TermText.left(Globals.TypedTextCursor);
+  QString after = Globals.TermText.mid(before.size());
+  if (taken == EqualsTaken::Every) {
+    before.remove(kEquals);
+    after.remove(kEquals);
+  } else if (before.endsWith(kEquals)) {
+    before.chop(1);
+  }
+  return {before + after, static_cast<std::int32_t>(before.size())};
+}
+
 void QuickRedrawBoard() {
   Globals.QuickRedraw = 1;
   board::RedrawBoard(ControlNumbers::BoardCanvas, BoardSprites);
@@ -60,11 +86,33 @@
   runtime::ShowMessageBox(kResultTitle, text);
 }
 
-// A refused term gets one message: the check's own, or this one when the check names none.
-void ShowRefusalUnlessSaid(const arithmetic::TermCheckResult &checked) {
-  if (checked.Message.isEmpty()) {
-    ShowResultMessage(kInvalidTask);
-  }
+// A refused task goes back into its box without the "=" taken from it, so that the typing goes
+// on in the task itself. An empty message: the refusal has been said already.
+void RefuseTask(const TypedTask &task, const QString &message) {
+  Globals.TermText = task.Term;
+  Globals.TypedTextCursor = task.Cursor;
+  if (!message.isEmpty()) {
+    ShowResultMessage(message);
+  }
+}
+
+// The check of a typed task; nothing when the task was refused. A refused task gets one
+// message: the check's own, or the general one when the check names none.
+std::optional<arithmetic::TermCheckResult> CheckTypedTask(const TypedTask &task) {
+  if (task.Term.isEmpty()) {
+    RefuseTask(task, kNoTask);
+    return std::nullopt;
+  }
+  if (task.Term.startsWith(kMinus)) {
+    RefuseTask(task, kNoNegatives);
+    return std::nullopt;
+  }
+  const arithmetic::TermCheckResult checked = board::CheckTermOfCalcBoxInUse(task.Term);
+  if (checked.Rejected != 0) {
+    RefuseTask(task, checked.Message.isEmpty() ? kInvalidTask : QString());
+    return std::nullopt;
+  }
+  return checked;
 }
 
 // The box being typed: the marker "Rechenbox" its tool put up. A press on a tape measure or an
@@ -78,6 +126,22 @@
   if (BoardSprite *box = TypedBox()) {
     box->HomeX = CanvasToStored(box->X);
     box->HomeY = CanvasToStored(box->Y);
+  }
+}
+
+// Puts the result line of the last evaluation in the place of the term, with its solution path.
+void ShowResultLine() {
+  StoreBoxHome();
+  const QString resultLine = arithmetic::BuildTermResultText(0);
+  Globals.TermText = resultLine;
+  Globals.TypedTextCursor = static_cast<std::int32_t>(resultLine.size());
+  arithmetic::host::DrawCalcBoxText(arithmetic::host::TypedCalcBoxTexts(), kPlainLayout, kNoHighlight,
+                                    ObjectKindCodes::ResultBox);
+  arithmetic::host::ShowSolutionPath();
+  Globals.TermText = resultLine;
+  if (const BoardSprite *box = TypedBox()) {
+    Globals.ToolAnchorX = box->X;
+    Globals.ToolAnchorY = box->Y;
   }
 }
 
@@ -97,60 +161,29 @@
 }
 
 // The task of the Actionbox: every "=" removed, checked, and with a valid task the written
-// calculation starts. The box keeps the task as the check left it.
+// calculation starts.
 void CheckActionBoxTask() {
-  QString task = Globals.TermText;
-  task.remove(kEquals);
-  if (task.isEmpty()) {
-    ShowResultMessage(kNoTask);
+  const auto checked = CheckTypedTask(TakeTypedTask(EqualsTaken::Every));
+  if (!checked) {
     return;
   }
-  if (task.startsWith(kMinus)) {
-    ShowResultMessage(kNoNegatives);
-    return;
-  }
-  const arithmetic::TermCheckResult checked = board::CheckTermOfCalcBoxInUse(task);
-  // The checked task: the term as the check handed it to the solver (the solver's working
-  // term holds the result by now); a refused task as it was typed, without "=".
-  Globals.TermText = checked.Rejected == 0 ? checked.Evaluation.WrittenCalcOperandBRaw : task;
-  if (checked.Rejected != 0) {
-    ShowRefusalUnlessSaid(checked);
-    return;
-  }
+  // The term as the check handed it to the solver (the solver's working term holds the
+  // result by now).
+  Globals.TermText = checked->Evaluation.WrittenCalcOperandBRaw;
   StoreBoxHome();
   SwitchToWrittenCalcZoom();
   board::StartWrittenCalculation();
   runtime::ActivateAppWindow(WindowNumbers::Main);
 }
 
-// The term of the result box: the "=" typed last ends it. A valid term is replaced by its
-// result line; whatever the outcome, the object under the mouse is picked afterwards.
+// The term of the result box: the "=" just typed asks for its check, wherever it went in; the
+// "=" of an earlier result line stays part of the term. A valid term is replaced by its result
+// line; whatever the outcome, the object under the mouse is picked afterwards.
 void CheckResultBoxTerm() {
-  const QString task = Globals.TermText.left(Globals.TermText.size() - 1);
-  if (task.isEmpty()) {
-    ShowResultMessage(kNoTask);
-  } else if (Globals.TermText.startsWith(kMinus)) {
-    ShowResultMessage(kNoNegatives);
-  } else {
-    const QString typed = Globals.TermText;
-    const arithmetic::TermCheckResult checked = board::CheckTermOfCalcBoxInUse(task);
+  const QString typed = Globals.TermText;
+  if (CheckTypedTask(TakeTypedTask(EqualsTaken::JustTyped))) {
     Globals.TermText = typed;
-    if (checked.Rejected == 0) {
-      StoreBoxHome();
-      const QString resultLine = arithmetic::BuildTermResultText(0);
-      Globals.TermText = resultLine;
-      Globals.TypedTextCursor = static_cast<std::int32_t>(resultLine.size());
-      arithmetic::host::DrawCalcBoxText(arithmetic::host::TypedCalcBoxTexts(), kPlainLayout, kNoHighlight,
-                                        ObjectKindCodes::ResultBox);
-      arithmetic::host::ShowSolutionPath();
-      Globals.TermText = resultLine;
-      if (const BoardSprite *box = TypedBox()) {
-        Globals.ToolAnchorX = box->X;
-        Globals.ToolAnchorY = box->Y;
-      }
-    } else {
-      ShowRefusalUnlessSaid(checked);
-    }
+    ShowResultLine();
   }
   board::PickObjectAtCursor();
 }
